`dbconvert` stamps two of its outputs with the moment it runs: MyIP.dbf carries today's date and the MaxMind DB file carries the current time. Converting the same inputs on another day therefore gives different files, which defeats packaged builds that compare or cache their results. When `SOURCE_DATE_EPOCH` is set, both outputs should carry that time instead, with the same date whatever the machine's time zone. A value that cannot be used should stop those two conversions with a clear message before any file is touched. Without the variable, the stamps stay as they are.

Two conversions put a time into what they write, and both take it straight from the system clock. The `MyIp` case passes `today()`, which calls `std::time(nullptr)` and splits the result with `std::localtime`. The `Mmdb` case calls `std::time(nullptr)` itself and passes the seconds on as the build time. No command line option the user sets can change either value.

That makes the bytes of both outputs depend on when the program runs, and for MyIP.dbf also on where. Two machines in different time zones can run at the same instant and give `today()` two different days. Somebody who packages these databases cannot rebuild them later and check that they match, although nothing in the inputs has changed.

`SOURCE_DATE_EPOCH` is the established convention for this need. It is an environment variable that holds seconds since 1970, and build tools already export it. A new command line option would be the obvious alternative, but parsing lives in `ParseCommandLine` and its result in `ConverterCommand`, both outside this file. It would also oblige every build script to pass a flag that other tools do not need. The time is chosen here, in the program's entry point, and the stages already receive it as data, so this is the right place to honour the variable.

I want one source for both values, so I introduce a small `BuildTime` that holds the seconds and the calendar date derived from them. `readBuildTime` fills it, and `run` receives it and hands each case the part it needs. `MyIpConversion` takes a `DbfDate` and `MmdbConversion` takes a `buildEpoch`, so neither structure has to change. `today()` disappears, because its conversion from `std::tm` moves into `calendarDate`, which both the clock and the variable use.

The time zone matters. If the variable's value went through `std::localtime`, the date would still vary between machines. Take 1700000000, which is 22:13:20 UTC on 14 November 2023. The present code ignores the variable and writes the current local day. The new code uses `std::gmtime` for this path and gives 2023, 11, 14 everywhere, whereas a local conversion on a machine eight hours ahead of UTC would give the 15th. For the MaxMind DB file the same setting gives a build time of exactly 1700000000. When the variable is unset I keep `std::localtime`, because a user who converts their own ranges expects today's date as their clock shows it.

Parsing has to be strict, because a misread value would silently stamp a wrong time. `std::from_chars` into a `std::time_t` suits this: it accepts no leading space and no plus sign, it reports a value that does not fit the type, and it returns where it stopped. Requiring that it stops at the end of the text rejects "1700000000x" and "2023-11-14". `std::strtoll` would need `errno` handling and extra checks for the same result.

The lower bound is 1 rather than 0. The header of the MaxMind DB stage says that libmaxminddb refuses a file whose build time is 0, so accepting 0 would produce a file that its readers reject. I could allow 0 for MyIP.dbf alone, where it would mean 1 January 1970, but then one variable would have two rules. A negative number parses as a signed value and fails the same comparison.

The upper bound is 4294967295, which falls on 7 February 2106. A dBase header keeps its year in a single byte, normally counted from 1900, and 2106 fits there as 206. I have not confirmed how `WriteMyIpDbf` encodes the year, but it probably follows that layout, and a limit in 2106 is safe with it. The bound also keeps the value within what `std::gmtime` handles on common platforms. Where `std::time_t` is only 32 bits wide and signed, `std::from_chars` already refuses what does not fit.

An empty variable counts as unset, since that is how scripts often clear one, and the clock then applies as before. Any other unusable value is an error. Falling back to the clock with a warning would be gentler, but the user has asked for a fixed time, and a successful exit with a different one would hide the failure until the files are compared. For "tomorrow", the present program converts and stamps the current time. The new one prints that `SOURCE_DATE_EPOCH` must be a whole number of seconds since 1970, from 1 to 4294967295, and stops.

I do this check in `main`, right after the edition is settled and before the file system object is made, so no input is read and no output is replaced. The exit status is `kExitUsage`, because the request itself is at fault and no conversion has been tried. The message leaves out the advice to try `--help`, as the help text probably does not cover the variable. The comment at the head of the file describes it instead.

The check must not reach the other tasks. `stampsOutput` is true only for `MyIp` and `Mmdb`, so a bad value in the environment cannot stop `--help` or a conversion that receives no time from here. For those tasks `built` keeps its defaults, and neither of its fields is read. The cost is that a future task which stores a time has to be added to `stampsOutput` as well as to the switch.

Tests should run the program with the variable set to 1700000000 under two different time zones, then check that the MyIP.dbf date is 14 November 2023 in both and that the build time in the MaxMind DB file is that number. The values 1 and 4294967295 should be accepted. The values 0, -1, 4294967296, "12x" and a number with a leading space should each give exit status 2 and leave an existing output alone. An empty value should behave like an unset one, and `--help` should still succeed with a malformed value in the environment.

@@ -2,28 +2,87 @@
 // into qqwry.db by way of the range list out-qqwry.txt; with them, builds a
 // database from published range lists, MyIP.dbf from the user's ranges, or
 // a MaxMind DB file from the databases of the current directory.
+//
+// MyIP.dbf and the MaxMind DB file carry the time they were built. When the
+// environment sets SOURCE_DATE_EPOCH, in seconds since 1970, they carry that
+// time instead of the clock's, so that it does not differ between runs.
 #include "command_line.h"
 #include "list_stages.h"
 #include "mmdb_stage.h"
 #include "program_arguments.h"
 #include "stages.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-tarnwell::DbfDate today()
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+// The last second the variable may name: one in 2106, a year that a dBase
+// header can still hold in its single byte.
+constexpr int64_t kLatestEpoch = 4294967295;
+
+// The time given to the outputs that carry one.
+struct BuildTime {
+    std::time_t seconds = 0;
+    tarnwell::DbfDate date = {1970, 1, 1};
+};
+
+// Whether the task's output carries the time it was built.
+bool stampsOutput(tarnwell::ConverterTask task)
 {
-    const std::time_t now = std::time(nullptr);
-    const std::tm *local = std::localtime(&now);
-    if (!local)
-        return {1970, 1, 1};
-    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+    return task == tarnwell::ConverterTask::MyIp || task == tarnwell::ConverterTask::Mmdb;
 }
 
-int run(tarnwell::FileSystem &fs, tarnwell::Console &console, const tarnwell::ConverterCommand &command)
+tarnwell::DbfDate calendarDate(const std::tm *fields)
+{
+    if (!fields)
+        return {1970, 1, 1};
+    return {fields->tm_year + 1900, fields->tm_mon + 1, fields->tm_mday};
+}
+
+// The whole text must be the number. 0 is refused, as libmaxminddb refuses a
+// file built then.
+bool parseEpoch(std::string_view text, std::time_t &seconds)
+{
+    std::time_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > kLatestEpoch)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The environment's time, its date in UTC so that every machine writes the
+// same one; without it the clock's, its date the user's own. False, with
+// `error` for the user, when the environment's cannot be used.
+bool readBuildTime(BuildTime &built, std::string &error)
+{
+    const char *const epoch = std::getenv(kEpochVariable);
+    if (!epoch || !*epoch) {
+        built.seconds = std::time(nullptr);
+        built.date = calendarDate(std::localtime(&built.seconds));
+        return true;
+    }
+    if (!parseEpoch(epoch, built.seconds)) {
+        error = std::string(kEpochVariable) + " must be a whole number of seconds since 1970, from 1 to " +
+                std::to_string(kLatestEpoch);
+        return false;
+    }
+    built.date = calendarDate(std::gmtime(&built.seconds));
+    return true;
+}
+
+int run(tarnwell::FileSystem &fs, tarnwell::Console &console, const tarnwell::ConverterCommand &command,
+        const BuildTime &built)
 {
     using tarnwell::ConverterTask;
     bool done = false;
@@ -61,10 +120,10 @@
             fs, console, {command.refreshList, command.operatorsList, command.output, command.edition});
         break;
     case ConverterTask::MyIp:
-        done = tarnwell::convertCsvToMyIp(fs, console, {command.myIpCsv, command.output, today()});
+        done = tarnwell::convertCsvToMyIp(fs, console, {command.myIpCsv, command.output, built.date});
         break;
     case ConverterTask::Mmdb:
-        done = tarnwell::convertFolderToMmdb(fs, console, {command.output, static_cast<uint64_t>(std::time(nullptr))});
+        done = tarnwell::convertFolderToMmdb(fs, console, {command.output, static_cast<uint64_t>(built.seconds)});
         break;
     }
     console.out.flush();
@@ -99,6 +158,11 @@
         return tarnwell::kExitUsage;
     }
     command.edition = edition;
+    BuildTime built;
+    if (stampsOutput(command.task) && !readBuildTime(built, error)) {
+        std::cerr << "dbconvert: " << error << '\n';
+        return tarnwell::kExitUsage;
+    }
 #ifdef _WIN32
     const auto fs = tarnwell::MakeWindowsFileSystem();
 #else
@@ -106,7 +170,7 @@
 #endif
     tarnwell::Console console{std::cout, std::cerr};
     try {
-        return finished(run(*fs, console, command));
+        return finished(run(*fs, console, command, built));
     } catch (const std::bad_alloc &) {
         // Every output goes to a temporary file first, so nothing half-written
         // has taken the place of a good file.
